The atomic write promises that a reader finds either the old content or the new one, whole, and that a failed save leaves the target as it was. Our tests only look at the folder once the saves are over, so a writer that overwrote the target in place could pass them. Please cover readers that are active while the file is being replaced, including one that opened it before the save. The failure cases should also show that a target which did not exist stays absent, that a save which fits still works after the failures, and that a target which cannot be replaced keeps its contents.

The contract of `escribir_archivo_atomico` is about readers: they see the old content or the new one, never a mix, because the data goes to a new file beside the target which is then renamed over it. The checks here look at a quieter moment. `guardados_sin_sitio` reads `.cookies` after its forty failed saves have returned, and the rename test reads `otro` after two successful ones. A writer that truncated the target and filled it in place would satisfy that one read of `otro`, although a concurrent reader could catch it halfway.

The most direct way to cover this is a reader and a writer working at the same time. I fork a child that reads the target two hundred times and answers with an exit code, which is how `guardados_sin_sitio` already reports. The parent keeps saving two contents in turn until `waitpid` with `WNOHANG` says the child has ended. I prefer this to a fixed number of saves, because on a fast temporary folder a fixed number could finish before the reader has done more than a read or two. A thread would also work, but a second process is closer to the real situation and needs no shared state.

The two contents have different lengths, 100000 bytes of `v` and 30000 bytes of `n`. A truncated file, a long file with the tail of the other content, and a missing file all differ from both of them. The missing file is covered because `prueba::leer` answers an empty vector when it cannot open the path, and neither content is empty. The child therefore returns 20 for any of these, and 0 only if every read matched one content completely.

The concurrent test depends on scheduling, so it can only make a faulty writer likely to be caught. It cannot fail wrongly on a correct one, since every file that appears under the target name is complete before the rename. To have something deterministic beside it, I add a reader that opens the file, takes 1000 bytes, and finishes only after the save. With a rename, its descriptor still refers to the old file, so it ends with 100000 bytes of `v`, while a fresh read of the path gives the 30000 bytes of `n`. With a writer that overwrites in place, the same reader would get some `v` from its stream buffer, then `n`, and would stop at 30000 bytes. The old content has to be much larger than the stream buffer for this to work, and 100000 bytes probably leaves ample margin over the few kilobytes that are usual.

The failure side has a similar gap. In `guardados_sin_sitio` the target always exists before the saves run out of room, so nothing is said about a target that is being created for the first time. With `tamano` at 5000 and a file-size limit of 1000, the present function returns 0 even for a writer that would leave a partial `nuevo` behind, because it never tries that name. With the new lines, that attempt must fail, or the function returns 14. A leftover `nuevo` then makes the folder listing differ from `.cookies` alone, which returns 13. I place the attempt before the two existing checks, so that they cover it without being repeated.

After those checks I save two bytes that fit. If the failed saves had left the space occupied, or the writer in a bad state, this is where it would show, as 15 for a failed save or 16 for wrong content. The order matters: the old content `[]` must be compared first, because this last save replaces it. The comment above the function describes only the forty failures, so it has to mention both additions.

In the rename test, the destination is a folder containing `dentro`, and the check after the error lists only the outer folder. If a writer emptied `destino` before failing, the listing would still be `destino` and the test would pass. Reading `dentro` and expecting `x` closes that, because an emptied folder would give an empty string instead.

Some care is needed with the child process. The parent must not leave its loop on a failed save, or the child would never be reaped, so I count the failures and check the count at the end. If `waitpid` itself returns an error, the loop also stops, and the assertion that `fin` equals `hijo` reports it. The child leaves through `_exit`, so it does not run the destructor of `CarpetaTemporal` and remove the folder while the parent is still using it.

The new tests use `std::ifstream` and `std::istreambuf_iterator` directly, so I include `<fstream>` and `<iterator>` here instead of relying on `soporte_boveda.h` to bring them in. Everything else comes from helpers that already exist. The writer itself needs no change, since all these expectations follow from its documented behaviour and from how rename treats files that are already open.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "nucleo/archivo_atomico.h"
 #include "soporte_boveda.h"
@@ -22,15 +24,19 @@
     return r;
 }
 
-// Forty saves that each run out of room: every one fails, and the folder holds the old file alone.
+// Forty saves that each run out of room, and one more to a name that does not exist yet: every one
+// fails, and the folder holds the old file alone. A save that fits then replaces it.
 // Answered as an exit code so that it can run in a child of its own.
 int guardados_sin_sitio(const std::string& carpeta, std::size_t tamano) {
     const auto ruta = carpeta + "/.cookies";
     if (escribir_archivo_atomico(ruta, Bytes{'[', ']'})) return 10;
     for (int i = 0; i < 40; ++i)
         if (!escribir_archivo_atomico(ruta, Bytes(tamano, 'x'))) return 11;
+    if (!escribir_archivo_atomico(carpeta + "/nuevo", Bytes(tamano, 'x'))) return 14;
     if (prueba::leer(ruta) != Bytes{'[', ']'}) return 12;
     if (contenido_carpeta(carpeta) != std::vector<std::string>{".cookies"}) return 13;
+    if (escribir_archivo_atomico(ruta, Bytes{'{', '}'})) return 15;
+    if (prueba::leer(ruta) != Bytes{'{', '}'}) return 16;
     return 0;
 }
 
@@ -67,6 +73,55 @@
     EXPECT_EQ(r, 0);
 }
 
+// Two hundred reads of a file that another process keeps replacing: each one is `uno` or `otro`, whole.
+// Answered as an exit code, like the saves above.
+int lecturas_enteras(const std::string& ruta, const Bytes& uno, const Bytes& otro) {
+    for (int i = 0; i < 200; ++i) {
+        const auto visto = prueba::leer(ruta);  // empty when the file is missing
+        if (visto != uno && visto != otro) return 20;
+    }
+    return 0;
+}
+
+TEST(ArchivoAtomico, QuienLeeDuranteLosGuardadosVeUnContenidoEntero) {
+    prueba::CarpetaTemporal dir;
+    const auto ruta = dir / "estado";
+    // the lengths differ, so that a cut file or the tail of the other content shows too
+    const Bytes viejo(100'000, 'v');
+    const Bytes nuevo(30'000, 'n');
+    ASSERT_FALSE(escribir_archivo_atomico(ruta, viejo));
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) _exit(lecturas_enteras(ruta, viejo, nuevo));
+    int estado = 0;
+    int fallos = 0;
+    pid_t fin = 0;
+    for (int i = 0; fin == 0; ++i) {
+        if (escribir_archivo_atomico(ruta, i % 2 == 0 ? nuevo : viejo)) ++fallos;
+        fin = waitpid(hijo, &estado, WNOHANG);
+    }
+    ASSERT_EQ(fin, hijo);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_EQ(fallos, 0);
+}
+
+TEST(ArchivoAtomico, UnLectorYaAbiertoTerminaElContenidoQueEmpezo) {
+    prueba::CarpetaTemporal dir;
+    const auto ruta = dir / "estado";
+    const Bytes nuevo(30'000, 'n');
+    // far longer than the buffer of the stream, so that most of it is read after the save
+    ASSERT_FALSE(escribir_archivo_atomico(ruta, Bytes(100'000, 'v')));
+    std::ifstream lector(ruta, std::ios::binary);
+    std::string visto(1000, '\0');
+    lector.read(visto.data(), 1000);
+    ASSERT_EQ(lector.gcount(), 1000);
+    ASSERT_FALSE(escribir_archivo_atomico(ruta, nuevo));
+    visto.append(std::istreambuf_iterator<char>(lector), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(visto == std::string(100'000, 'v'));
+    EXPECT_EQ(prueba::leer(ruta), nuevo);
+}
+
 TEST(ArchivoAtomico, UnRenombradoFallidoNoDejaTemporalYUnoBuenoSustituye) {
     prueba::CarpetaTemporal dir;
     // a folder that is not empty cannot be replaced by a file
@@ -75,6 +130,7 @@
     const auto error = escribir_archivo_atomico(dir / "destino", Bytes{1, 2});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(contenido_carpeta(dir.ruta()), std::vector<std::string>{"destino"});
+    EXPECT_EQ(prueba::leer_texto(dir / "destino/dentro"), "x");
 
     EXPECT_FALSE(escribir_archivo_atomico(dir / "otro", Bytes{1, 2}));
     EXPECT_FALSE(escribir_archivo_atomico(dir / "otro", Bytes{3}));
